Make the host side of the callback interface able to serve any row that the member table can describe with Boolean, Long, Single, Double, String, Variant or Bytes. Today only Boolean arguments can be read. A Long result goes out as a boolean, a String result goes out wrapped in a variant, and a parameter passed by reference is published as an out argument but missing from the reply. The reply must carry the types and the number of out arguments that the interface publishes, because callers rely on that description. Replies of the existing ten methods must not change.

The callback table is meant to make the published interface and the served interface agree, since both come from the same rows. The names and signatures do come from the shared macros in BusMembers.h, which cover the whole type vocabulary except SevenLongs, and by-reference parameters. The code that moves the values covers much less. `In` has a definition for `bool` only, `Out` has overloads for `bool` and `Variant`, and the invoker returns whatever `Results` gives it, which is at most one value.

None of this hurts today. The ten rows of `PLUMETA_SIGNATURE_HOST` use one in argument, the Boolean `closing`, and their results are Void, Variant or Boolean. The table vocabulary says that a new member is one row, though, and for this interface that is only true if the row stays within those few types. I want the value conversions to cover what the signatures can already express.

A missing in conversion is the harmless case, because a Long parameter asks for an `In` form that has no definition and the build fails. The out side is worse, because it compiles. With only `Out(bool)` and `Out(const Variant&)` to choose from, an `std::int32_t` argument picks the `bool` overload: a standard conversion beats the user-defined conversion to `Variant`. A `String` has no standard conversion to `bool`, so it converts to `Variant` and leaves as a bus variant.

Take a row with a Long result whose host member returns 5. Its published out signature is "i". Under the present lines, `Results` calls `Out(5)`, the `bool` overload runs, and the reply holds one boolean, true. Under the new lines `Out` is instantiated for `std::int32_t` and the reply holds the integer 5, which matches "i". A String result has the same kind of fault, since "s" is published and "v" is sent.

By-reference parameters fail in another way. Take a Method row with a Boolean result and one Boolean parameter passed `ByRef`. The rules in BusMembers.h give it the out signature "bb": the result first, then the parameter as the member left it. The present invoker already makes a local copy that the member can change, but then returns only the value from `Results`. If the member returns true and sets the parameter to false, the reply is one value, true. With the new lines it is true followed by false.

For the conversions I choose one function template per direction with `if constexpr` branches, and not more specialisations and overloads. Additional overloads of `Out` would still leave implicit conversions as a fallback for any type I forget, and that fallback is the cause of the wrong replies. A template deduces the exact type, and its last branch holds a `static_assert`, so an unsupported type stops the build. It also avoids a set of non-template functions in the anonymous namespace that no current row calls, which compilers commonly warn about.

The branches follow the type list in BusMembers.h. Single and Double both travel as "d", so `In` narrows a double to `float` for a Single, and `Out` widens a `float` to `double`. String goes through `FromQString` and `ToQString`, which BusNames.h already brings into this namespace. Variant uses `FromBusVariant` and `ToBusVariant`, and Bytes becomes a `QByteArray`. The Boolean and Variant branches of `Out` make the same calls as the overloads they replace, so the existing results keep their form.

For by-reference parameters I reuse `PLUMETA_BUS_BACK_Method` and its two siblings, which already decide whether a parameter comes back. Testing the pass mode again inside the invoker would be a second statement of that rule, and the two could drift apart. The invoker therefore keeps the list from `Results` and lets those macros append each returned parameter. A property put appends nothing, which agrees with the rule that its value does not come back. The result stays first because `Results` has finished before any parameter is appended.

Some values cannot be converted, and it matters where that shows up. `FromBusVariant` throws `AutomationError` 13 for a bus type without a value here and 6 for a number outside the Long range. The arguments are unpacked inside the lambda, so such an error is raised within `invoke`, where `ServeCallback` already catches `AutomationError` and sends an error reply. In that case the host member has not run. An object in a by-reference Variant throws 13 after the member has run, just as an object result does today.

Byte arrays lose two distinctions, whether the array was allocated and its lower bound. "ay" has no way to say that an array was never allocated, so such an array leaves as an empty one, and an empty one arrives as an allocated array without elements with lower bound 0. I accept that, because the bus type cannot carry more. Object parameters stay out of scope: an object path has to become a reference to a callback object, and the callback table gives no value type for that.

No declaration has to change, because `CallbackMethod::invoke` is already described as returning the out arguments, and that now holds for by-reference rows too. The calling side, `BusSignatureHost`, probably needs its own look before somebody adds a row with these types. That has to be checked separately, and it does not affect the current rows.

Tests should first confirm that the existing calls are unchanged: `DisplayClosing` passes its boolean to the host and replies with no arguments, `NextSignatureEnabled` replies with one boolean, and `NextSignature` replies with one variant. A useful addition is to run over `CallbackMethods()` and compare the signature of every reply with the method's `out_signature`. That check passes for the ten rows as they are, and it would catch a later row whose values and description disagree.

@@ -1,47 +1,80 @@
 /*
  * Serves the host side of the callback interface from one table. kMethods holds one entry per
  * PLUMETA_SIGNATURE_HOST row, with the member's name, its in and out signatures and argument
- * names, and an invoker lambda that unpacks the arguments and calls the SignatureHost member.
+ * names, and an invoker lambda that unpacks the arguments, calls the SignatureHost member and
+ * gathers the out arguments: the result, then the by-reference parameters.
  * ServeCallback looks up the member, checks the signature, invokes it and sends a reply or error.
  * CallbackIntrospection writes the same table as introspection XML, so the interface published and
  * the interface served come from one list.
  */
 #include "adapters/qt/dbus/CallbackInterface.h"
 
+#include <QByteArray>
 #include <QDBusVariant>
 #include <QStringList>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "adapters/qt/dbus/BusErrors.h"
 #include "adapters/qt/dbus/BusMembers.h"
 #include "adapters/qt/dbus/BusVariant.h"
 #include "adapters/qt/dbus/Introspection.h"
 #include "automation/AutomationError.h"
+#include "automation/ByteArray.h"
 
 namespace plumeta::bus {
 namespace {
 
-// An in argument as the host's member takes it.
+// An in argument as the host's member takes it, for each value type with a bus signature in
+// adapters/qt/dbus/BusMembers.h except Object.
 template <class T>
-T In(const QVariant& v);
-// Only the bool form is defined, so an in argument of any other value type has no definition to
-// use.
-template <>
-bool In(const QVariant& v) {
+T In(const QVariant& v) {
   // No type check is needed here because ServeCallback compares the call's signature with the
   // row's before invoking.
-  return v.toBool();
+  if constexpr (std::is_same_v<T, bool>) {
+    return v.toBool();
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return v.toInt();
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Single and Double both arrive as "d".
+    return static_cast<T>(v.toDouble());
+  } else if constexpr (std::is_same_v<T, String>) {
+    return FromQString(v.toString());
+  } else if constexpr (std::is_same_v<T, Variant>) {
+    // Throws 13 or 6 for a content that has no value here.
+    return FromBusVariant(qvariant_cast<QDBusVariant>(v));
+  } else {
+    static_assert(std::is_same_v<T, ByteArray>, "no in argument of this type");
+    const QByteArray bytes = v.toByteArray();
+    return ByteArray(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
 }
 
-// An out argument.
-QVariant Out(bool b) { return QVariant::fromValue(b); }
-// Variant results go out as "v" through ToBusVariant. An object throws 13 inside invoke, and that
-// error becomes an error reply.
-QVariant Out(const Variant& v) { return QVariant::fromValue(ToBusVariant(v)); }
+// An out argument, in the bus type that the row's out signature names. A template, so that no
+// value reaches the bus through an implicit conversion to another type.
+template <class T>
+QVariant Out(const T& value) {
+  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int32_t>) {
+    return QVariant::fromValue(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return QVariant::fromValue(static_cast<double>(value));
+  } else if constexpr (std::is_same_v<T, String>) {
+    return QVariant::fromValue(ToQString(value));
+  } else if constexpr (std::is_same_v<T, Variant>) {
+    // An object throws 13 inside invoke, and that error becomes an error reply.
+    return QVariant::fromValue(ToBusVariant(value));
+  } else {
+    static_assert(std::is_same_v<T, ByteArray>, "no out argument of this type");
+    return QVariant::fromValue(
+        QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())));
+  }
+}
 
 template <class Call>
 QVariantList Results(Call call) {
-  // A void member returns no out arguments; every other member returns exactly one, its result.
+  // A void member has no result to send; every other member has exactly one. The invoker appends
+  // the by-reference parameters after it.
   if constexpr (std::is_void_v<decltype(call())>) {
     call();
     return {};
@@ -52,6 +85,12 @@
 
 // A row of PLUMETA_SIGNATURE_HOST as a method on the bus (adapters/qt/dbus/BusMembers.h).
 #define PLUMETA_CALLBACK_LOCAL(i, T, n, P) PLUMETA_MT_VALUE(T) n = In<PLUMETA_MT_VALUE(T)>(arguments[i]);
+// Appends a parameter that comes back to the out arguments. PLUMETA_BUS_BACK_<Kind> decides which
+// ones do, as it does for the out signature.
+#define PLUMETA_CALLBACK_OUT(T, n) results.append(Out(n));
+#define PLUMETA_CALLBACK_OUT_Method(T, n, P) PLUMETA_BUS_BACK_Method(PLUMETA_CALLBACK_OUT, T, n, P)
+#define PLUMETA_CALLBACK_OUT_PropertyGet(T, n, P) PLUMETA_BUS_BACK_PropertyGet(PLUMETA_CALLBACK_OUT, T, n, P)
+#define PLUMETA_CALLBACK_OUT_PropertyPut(T, n, P) PLUMETA_BUS_BACK_PropertyPut(PLUMETA_CALLBACK_OUT, T, n, P)
 // The invoker reads arguments by index. The earlier signature check guarantees their count and
 // types, so arguments[i] is in range. The (void) cast covers rows with no parameters.
 #define PLUMETA_CALLBACK_METHOD(slot, dispid, Kind, Name, Cpp, Result, ...)                        \
@@ -64,9 +103,11 @@
       [](SignatureHost& host, const QVariantList& arguments) -> QVariantList {                     \
         (void)arguments;                                                                           \
         PLUMETA_MT_FOR_EACH_INDEXED(PLUMETA_CALLBACK_LOCAL, PLUMETA_MT_NOTHING, __VA_ARGS__)       \
-        return Results([&] {                                                                       \
+        QVariantList results = Results([&] {                                                       \
           return host.Cpp(PLUMETA_MT_FOR_EACH(PLUMETA_MT_CPP_ARG, PLUMETA_MT_COMMA, __VA_ARGS__)); \
         });                                                                                        \
+        PLUMETA_MT_FOR_EACH(PLUMETA_CALLBACK_OUT_##Kind, PLUMETA_MT_NOTHING, __VA_ARGS__)          \
+        return results;                                                                            \
       }},
 
 const CallbackMethod kMethods[] = {PLUMETA_SIGNATURE_HOST(PLUMETA_CALLBACK_METHOD)};
@@ -119,6 +160,8 @@
                                             : QStringLiteral("%1 takes (%2)").arg(call.member(), in)));
     return;
   }
+  // The arguments are converted inside invoke as well, so a value that cannot cross the bus gets
+  // an error reply just as an error of the member does.
   QVariantList out;
   try {
     out = method->invoke(host, call.arguments());
